The tests check the next-point band only for a wall lying wholly on one side of the clicked line, and the stored offset only for the centred and two edge alignments. Cover the band for both edges and centred, and both for an in-between alignment, so a wrong side or share shows up.

TheNextPointShowsTheWallsBand sets the wall axis factor to 0.5, clicks one point and expects EchoRecord().left to be 0 and EchoRecord().right to be 128. That is a single sample of a value that depends on the factor. A band that always put the whole width on the right, or that used only the size of the factor and lost its sign, would still pass. The alignment test does vary the factor, but it takes only 0.5, -0.5 and 0, so an axis that snapped to the nearest of those positions would pass too.

I turn the band test into a small table of factor, left and right. The existing calculation gives the left side as (0.5 - f) x 128 and the right side as (0.5 + f) x 128. A factor of -0.5 therefore expects 128 and 0, a factor of 0 expects 64 and 64, and 0.25 expects 32 and 96. The 0.5 case keeps its present values. I write the expected sides as literals, because repeating the formula in the test would make the sides harder to check by eye. I also add 0.25 to the alignment test, where the stored ExCenter and the shift of dis must both be 32. The clicked line for that round is at y = 250, which is clear of the lines at 500, -500 and 0 from the earlier rounds.

The band cases share one fixture, so each one has to leave the command before the next Start. Only a start point has been given, so the first Back probably returns to the first point and the second leaves. If one Back were enough, the harness root would merely note the extra key. No wall is drawn, so there is nothing to undo between cases. An echo record left over from an earlier case cannot pass either, since no two cases expect the same pair of sides.

The comment above the band test gives (0.5 + f) x W for the side the offset moves the body to, which is wrong for a negative factor. I reword it to name the right and left sides. The two comments in the alignment test that list the values per factor also need the new one. Each band check prints its factor, so a failure identifies the alignment.

@@ -204,10 +204,10 @@
 
 // The stored axis is the body's centre line, moved across the clicked line by W x f.
 TEST_F(WallsModeTest, TheAlignmentMovesTheAxisAcrossAndRecordsTheOffset) {
-  for (const float f : {0.5f, -0.5f, 0.0f}) {
+  for (const float f : {0.5f, -0.5f, 0.0f, 0.25f}) {
     ViewState().SetWallAxisFactor(f);
     Start();
-    // The clicked line itself moves with f, to y = 500, -500 and 0, because the walls of earlier
+    // The clicked line itself moves with f, to y = 500, -500, 0 and 250, because the walls of earlier
     // rounds stay on the layer and must not lie under the new one.
     Points({{0, 1000 * f}, {1000, 1000 * f}});
     // The first Back ends the chain, the second leaves the command.
@@ -219,7 +219,7 @@
     const TEntityRecord& w = walls.back();
     EXPECT_FLOAT_EQ(w.ExCenter, 128 * f) << f;
     // For a straight axis dis is its distance across the line, so the difference is the shift: 64
-    // for f = 0.5, -64 for -0.5 and 0 for 0.
+    // for f = 0.5, -64 for -0.5, 0 for 0 and 32 for 0.25.
     EXPECT_NEAR(w.Bound.dis - ClickedLine({0, 1000 * f}, {1000, 1000 * f}).dis, 128 * f, 1e-4) << f;
     EXPECT_EQ(h().Frames(), Frames({})) << f;
   }
@@ -621,17 +621,23 @@
   }
 }
 
-// The band from the start point to the cursor shows the body: (0.5 + f) x W on the side the
-// offset moves it to.
+// The band from the start point to the cursor shows the body: (0.5 + f) x W on the right side and
+// (0.5 - f) x W on the left.
 TEST_F(WallsModeTest, TheNextPointShowsTheWallsBand) {
-  ViewState().SetWallAxisFactor(0.5f);
-  Start();
-  Points({{0, 0}});
-  EXPECT_EQ(std::abs(Sys().echoKind), kEchoBand);
-  // With f = 0.5 and W = 128 the left side is (0.5 - 0.5) x 128 = 0 and the right side (0.5 + 0.5)
-  // x 128 = 128.
-  EXPECT_FLOAT_EQ(EchoRecord().left, 0);
-  EXPECT_FLOAT_EQ(EchoRecord().right, 128);
+  struct TCase {
+    float f, left, right;  // the sides for W = 128
+  };
+  const TCase cases[] = {{0.5f, 0, 128}, {-0.5f, 128, 0}, {0, 64, 64}, {0.25f, 32, 96}};
+  for (const TCase& c : cases) {
+    ViewState().SetWallAxisFactor(c.f);
+    Start();
+    Points({{0, 0}});
+    EXPECT_EQ(std::abs(Sys().echoKind), kEchoBand) << c.f;
+    EXPECT_FLOAT_EQ(EchoRecord().left, c.left) << c.f;
+    EXPECT_FLOAT_EQ(EchoRecord().right, c.right) << c.f;
+    // The next case must start the command afresh.
+    Keys({kBackKey, kBackKey});
+  }
 }
 
 }  // namespace
